When the play-frame budget test fails, its output is hard to act on. A breach of the 25 draw call limit gives only the typical count and the single highest count, with no hint of which frames were heavy or what else they asked of the device. A failed read-back, write-back or upload check names the frame but not the rest of its work.

Make these failures identify the frames concerned and show their full device activity, vertices included. The recorded results should also say which play frame was the heaviest. Limits and existing recorded values stay as they are.

The test collects one FrameRecord per presented frame, as the difference between the fake device's running counters and their values at the previous presentation. It then checks every frame for read-backs and write-backs, and those that make no texture for upload size, and applies a 90th percentile limit of 25 draw calls to the play frames. The measurements are sound, but most of what they hold is lost by the time a check fails.

The cause is playCalls, a std::vector<int> that keeps only r.drawCalls. Once a count is in that vector, its frame number and its other counters are gone, and sorting removes the last trace of order. The failure message can therefore offer nothing beyond typical and sorted.back(). The scripted session plays out at fixed frame numbers, so a frame number is exactly what a developer needs to find the moment that became expensive.

I keep the number and the whole record together in a small NumberedFrame and sort those instead of bare integers. I could leave the integer vector alone and search frames again for the maximum when the limit is broken. That would repeat the range test for play frames, and it would find one frame where several are more telling. One expensive frame and a long run of equally expensive ones point to different faults, so the message lists the five heaviest.

The record also gains a vertices field, taken from the fake's verticesDrawn. Draw calls alone do not separate a frame that draws more from one that draws the same amount in smaller batches. The fake counts vertices even when rasterise is false, which is how this test runs, so the number is valid here and costs nothing extra. I put no limit on it, because nothing in the test establishes what a reasonable vertex count is.

With a seventh counter, the member-by-member subtraction inside the onPresent callback becomes harder to read, and every counter would have to be kept in step there. A subtraction operator for FrameRecord moves that next to the struct, and the callback is left with taking the counters and pushing now - last. The first frame still covers everything since the counters were reset, because last starts zeroed.

Take a frame numbered 900 whose counters move from 40 to 58 draw calls, from 600 to 960 vertices and from 5000 to 5400 upload bytes in one upload, with no texture made. Today the 256-byte check fails under the trace "presented frame 900" and reports only the byte count. With the new trace it reads "presented frame 900: 18 draw calls, 360 vertices, 0 textures made, 1 uploads (400 bytes), 0 read-backs, 0 write-backs". The check and its outcome are identical; only the explanation grows.

For the percentile, take 950 play frames, which is the length of the scripted play period, with 800 of them at 12 draw calls and 150 at 31. The index is 950 * 9 / 10, which is 855, so typical is 31 and the limit is broken both now and afterwards. The present message ends with "the most: 31". The new one ends with five lines, each giving a frame number and its counters. The percentile itself cannot shift, since the primary sort key is still the draw call count in ascending order.

Ties need a decision, because std::sort leaves the order of equal elements unspecified and the listed frames could then vary between standard libraries. I break ties by number, in descending order, so the earliest of the equally heavy frames ends up last. Reading from the back then starts with the first frame that reached the maximum, and in the example above the list holds the five earliest frames at 31. That same frame number goes into a new property beside the recorded maximum. The two existing property names keep their meaning, so anything that probably reads them is unaffected. Taking five elements from the back is safe because the assertion just before the sort stops the test unless there are more than 500 play frames.

No limit is tightened or relaxed, so a run that passes today still passes. I considered asserting an exact number of play frames as well, but whether the session always lasts until Escape would still have to be checked, so the lower bound of 500 stays. The descriptions are built for every presented frame, even on success, but the present trace already builds a string per frame, and the added cost is small next to playing the game. The only new dependency is the standard string header, which I include directly now that the helper returns a std::string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -21,9 +22,29 @@
 using qxtest::Fake;
 
 struct FrameRecord {
-  int drawCalls, textureCreates, uploads, readBacks, writeBacks;
+  int drawCalls, vertices, textureCreates, uploads, readBacks, writeBacks;
   uint64_t uploadBytes;
 };
+
+FrameRecord operator-(const FrameRecord& a, const FrameRecord& b) {
+  return FrameRecord{a.drawCalls - b.drawCalls, a.vertices - b.vertices,     a.textureCreates - b.textureCreates,
+                     a.uploads - b.uploads,     a.readBacks - b.readBacks,   a.writeBacks - b.writeBacks,
+                     a.uploadBytes - b.uploadBytes};
+}
+
+// A presented frame, counted from 1, and what it asked of the device.
+struct NumberedFrame {
+  int number;
+  FrameRecord asked;
+};
+
+std::string Describe(const NumberedFrame& frame) {
+  const FrameRecord& r = frame.asked;
+  return "frame " + std::to_string(frame.number) + ": " + std::to_string(r.drawCalls) + " draw calls, " +
+         std::to_string(r.vertices) + " vertices, " + std::to_string(r.textureCreates) + " textures made, " +
+         std::to_string(r.uploads) + " uploads (" + std::to_string(r.uploadBytes) + " bytes), " +
+         std::to_string(r.readBacks) + " read-backs, " + std::to_string(r.writeBacks) + " write-backs";
+}
 
 class GameOnTheDevice : public HeadlessFixture {};
 
@@ -38,10 +59,9 @@
   FrameRecord last{};
   Fake().onPresent = [&] {
     const qxtest::FakeGpu& f = Fake();
-    FrameRecord now{f.drawCalls, f.textureCreates, f.uploads, f.readBacks, f.writeBacks, f.uploadBytes};
-    frames.push_back(FrameRecord{now.drawCalls - last.drawCalls, now.textureCreates - last.textureCreates,
-                                 now.uploads - last.uploads, now.readBacks - last.readBacks,
-                                 now.writeBacks - last.writeBacks, now.uploadBytes - last.uploadBytes});
+    FrameRecord now{f.drawCalls, f.verticesDrawn, f.textureCreates, f.uploads,
+                    f.readBacks, f.writeBacks,    f.uploadBytes};
+    frames.push_back(now - last);
     last = now;
   };
   qx::SelectPlatform(&qxtest::FakeGpuPlatform());
@@ -51,10 +71,11 @@
   qx::ForgetBackEndChoice();
   EXPECT_GT(Fake().inits, 0) << "the game ran on the device";
 
-  std::vector<int> playCalls;
+  std::vector<NumberedFrame> play;
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameRecord& r = frames[i];
-    SCOPED_TRACE("presented frame " + std::to_string(i + 1));
+    const NumberedFrame frame{static_cast<int>(i + 1), r};
+    SCOPED_TRACE("presented " + Describe(frame));
     EXPECT_EQ(r.readBacks, 0);
     EXPECT_EQ(r.writeBacks, 0);
     // Pictures are sent with the scene's loads, in the frames that make
@@ -65,16 +86,21 @@
     }
     // The game sets the next scene's state as a scene starts, so play frames
     // are known by their number.
-    const int n = static_cast<int>(i + 1);
-    if (n >= qxtest::kPlayFirstFrame && n < qxtest::kPlayEscape) playCalls.push_back(r.drawCalls);
+    if (frame.number >= qxtest::kPlayFirstFrame && frame.number < qxtest::kPlayEscape) play.push_back(frame);
   }
-  ASSERT_GT(playCalls.size(), 500u);
-  std::vector<int> sorted = playCalls;
-  std::sort(sorted.begin(), sorted.end());
-  const int typical = sorted[sorted.size() * 9 / 10];
-  EXPECT_LE(typical, 25) << "9 play frames in 10 take at most this many draw calls; the most: " << sorted.back();
+  ASSERT_GT(play.size(), 500u);
+  // The heaviest frame comes last; of equally heavy ones, the earliest.
+  std::sort(play.begin(), play.end(), [](const NumberedFrame& a, const NumberedFrame& b) {
+    if (a.asked.drawCalls != b.asked.drawCalls) return a.asked.drawCalls < b.asked.drawCalls;
+    return a.number > b.number;
+  });
+  const int typical = play[play.size() * 9 / 10].asked.drawCalls;
+  std::string heaviest;
+  for (size_t i = 1; i <= 5; ++i) heaviest += "\n  " + Describe(play[play.size() - i]);
+  EXPECT_LE(typical, 25) << "9 play frames in 10 take at most this many draw calls; the heaviest:" << heaviest;
   RecordProperty("play_frame_draw_calls_p90", typical);
-  RecordProperty("play_frame_draw_calls_max", sorted.back());
+  RecordProperty("play_frame_draw_calls_max", play.back().asked.drawCalls);
+  RecordProperty("play_frame_draw_calls_max_at", play.back().number);
 }
 
 }  // namespace
